The back key tests leave several situations unchecked. In a match only Escape is sent, so an Android back press that ended or disturbed a match would go unnoticed. Nothing checks either back key on the plain menu, or a further press once the skin chooser has closed. The test that other keys leave the screens open tries the settings screen alone. Please cover both back keys in a match and on the menu, the repeated press after the chooser, and the other keys in the chooser, so that a stray reaction to a key is caught.

The rule behind these tests is simple: a back key closes a screen that is open, and it does nothing where there is no screen to close. The closing half is exercised with both entries of kBackKeys, "Escape" and "AC Back". The half that says nothing happens is much thinner, and that is where a mistake in the key handling would slip through.

DoesNothingInAMatch calls press("Escape") and no other key. The two names reach the stage as different strings, so a handler could treat them differently. If "AC Back" ended the match, the present test would still find playing true and jcfr at 1, because it never sends that key. A player on a phone is the one most likely to hit that fault, since the back key is easy to touch during play.

OtherKeysLeaveTheScreensOpen has a similar gap. Its name speaks of screens, but its body opens the settings screen and reads hiding_settings and settings_shown. If "Return" were wired to the chooser's OK button, the test would pass today. It also reads the flags directly after the last key, so a reaction put off to the next frame would escape it.

The remaining gap is the menu itself. After the settings screen has closed, the present code sends the key once more and expects silence. The chooser test stops at jcfr being 0 and has no such second press. No check covers a freshly built controller on which neither screen has been opened, although that is the first state a player meets.

The silent press will now be needed in four situations, so I want it in one fixture method, pressWithNothingToClose. It clears sounds, sends the key, runs one frame, and then expects no recorded sound, settings_shown false and choosing_skin false. The frame comes from the match test, which already runs one so that a delayed effect shows. Copying these steps into each test would work too, but the copies could drift apart, as the settings test and the match test already have: one runs a frame and the other does not.

I keep hiding_settings and ending_skin out of that method. Both describe a screen on its way out, and I would have to check whether they are reset once the closing has finished. The method also runs after a screen has been left, so an expectation on them could fail for a reason that has nothing to do with the key. The two flags it does read are the ones the existing tests wait on to decide that a screen has gone.

For the settings test the method replaces the three lines that cleared the sounds, sent the key and looked for silence. Nothing is lost there. The list of sounds only grows after the clear, so a sound made at once is still in it one frame later. The test gains the later frame and the check that the second press opens neither screen again.

In the chooser test I add the second press after the jcfr check, when choosing_skin is already false. I also compare getSo("snakercv") with skin again. Leaving the chooser stores the skin, so a second press that went through the same path might write to that value as well. It should still hold the text that the first press stored.

The match test becomes a loop over kBackKeys with a new controller for each key, like the loops that leave the screens. I could send both keys in a single match, but then a fault caused by the first key would also fail the checks for the second and blur which key is to blame. Take "AC Back" as an example. Under the present lines it is never sent in a match, so no result depends on it. Under the new lines it is sent once jcfr is 1, and after one frame playing and single_player must be true, dead_mtm must equal kNoDeath and jcfr must still be 1. "Escape" keeps all the checks it has now.

The new menu test can use one controller for both keys, because it only has to show that the menu stays as it is. It expects playing to be false besides what the shared method checks. It opens no screen, which makes the file's opening comment wrong where it says that each test taps a button. That comment therefore has to allow for a test that stays on the menu, and for flags that are read one frame after the key.

For the other keys I give the four names a constant, kOtherKeys, because two loops now use them. Take "Return" in the chooser. Today it is sent to the settings screen only, so its effect on the chooser is unknown to the test. Afterwards it is sent with the chooser fully open, and one frame later ending_skin must be false, choosing_skin true and the sounds empty. The chooser part starts with restart(), which drops the old controller and prepares a new one, so the open settings screen cannot interfere.

A check that nothing happened is weak if the screen could not have reacted at all. I therefore end the chooser part with press("Escape") and expect ending_skin to become true. This shows that the chooser was ready to be left while the four keys were ignored. All these expectations describe behaviour that the existing checks already imply or that the test names already promise, so the game code should need no change. SCOPED_TRACE names the back key in the menu and match loops, which matters more now that a failure may be reported from inside the shared method.

@@ -1,9 +1,9 @@
 /*
  * Drives the key handling of the settings screen and the skin chooser through the stage, as a
- * window would. Each test builds a controller with prepare(), taps a button and runs frames until
- * a state field shows that the screen is fully open. It then sends a key and reads the
- * controller's flags at once, and again after more frames where closing takes time. The recorded
- * sounds tell whether the key was acted on.
+ * window would. Each test builds a controller with prepare(). Unless it stays on the menu, it taps
+ * a button and runs frames until a state field shows that the screen is fully open. It then sends
+ * a key and reads the controller's flags at once or one frame later, and again after more frames
+ * where closing takes time. The recorded sounds tell whether the key was acted on.
  */
 #include "screens/menu/MenuFixture.h"
 
@@ -26,9 +26,21 @@
         // ready to be left.
         ASSERT_GT(tickUntil([&] { return logic->chooser.cska == 1 && !logic->chooser.skinokbtn->disabled; }), 0);
     }
+
+    // Sends a key while neither screen is open: it must stay silent and open nothing.
+    void pressWithNothingToClose(const char* key) {
+        sounds.clear();
+        press(key);
+        // One frame is run so that an effect put off until the next frame would show as well.
+        tick();
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_FALSE(logic->settings.settings_shown);
+        EXPECT_FALSE(logic->choosing_skin);
+    }
 };
 
 const char* const kBackKeys[] = {"Escape", "AC Back"};
+const char* const kOtherKeys[] = {"Return", "Backspace", "A", "Space"};
 
 } // namespace
 
@@ -47,9 +59,7 @@
         EXPECT_TRUE(logic->settings.settingsokbtn->disabled);
         EXPECT_TRUE(nicknameOnOverlay());
         // Closed, the key has nothing left to close.
-        sounds.clear();
-        press(key);
-        EXPECT_TRUE(sounds.empty());
+        pressWithNothingToClose(key);
         // The second key starts on a new controller, with nothing left over from the first.
         logic.reset();
     }
@@ -69,24 +79,36 @@
         EXPECT_EQ(logic->getSo("snakercv"), std::to_string(skin));
         ASSERT_GT(tickUntil([&] { return !logic->choosing_skin && logic->dead_mtm == kNoDeath; }), 0);
         EXPECT_EQ(logic->jcfr, 0);
+        // Back on the menu, the key neither opens a screen nor touches the stored skin.
+        pressWithNothingToClose(key);
+        EXPECT_EQ(logic->getSo("snakercv"), std::to_string(skin));
         logic.reset();
     }
 }
 
+TEST_F(BackKeyTest, DoesNothingOnTheMenu) {
+    prepare();
+    for (const char* key : kBackKeys) {
+        SCOPED_TRACE(key);
+        pressWithNothingToClose(key);
+        EXPECT_FALSE(logic->playing);
+    }
+}
+
 TEST_F(BackKeyTest, DoesNothingInAMatch) {
-    prepare();
-    tap(logic->menu.offlinebtn);
-    ASSERT_GT(tickUntil([&] { return logic->jcfr == 1; }), 0);
-    sounds.clear();
-    press("Escape");
-    // One frame is run so that an effect put off until the next frame would show as well.
-    tick();
-    EXPECT_TRUE(logic->playing);
-    EXPECT_TRUE(logic->single_player);
-    EXPECT_EQ(logic->dead_mtm, kNoDeath);
-    EXPECT_EQ(logic->jcfr, 1);
-    EXPECT_FALSE(logic->settings.settings_shown);
-    EXPECT_TRUE(sounds.empty());
+    for (const char* key : kBackKeys) {
+        SCOPED_TRACE(key);
+        prepare();
+        tap(logic->menu.offlinebtn);
+        ASSERT_GT(tickUntil([&] { return logic->jcfr == 1; }), 0);
+        pressWithNothingToClose(key);
+        EXPECT_TRUE(logic->playing);
+        EXPECT_TRUE(logic->single_player);
+        EXPECT_EQ(logic->dead_mtm, kNoDeath);
+        EXPECT_EQ(logic->jcfr, 1);
+        // The second key gets a match of its own.
+        logic.reset();
+    }
 }
 
 TEST_F(BackKeyTest, WhileTypingTheNicknameItOnlyEndsTheTyping) {
@@ -107,9 +129,25 @@
 TEST_F(BackKeyTest, OtherKeysLeaveTheScreensOpen) {
     prepare();
     openSettingsFully();
-    for (const char* key : {"Return", "Backspace", "A", "Space"}) press(key);
+    sounds.clear();
+    for (const char* key : kOtherKeys) press(key);
+    tick();
     EXPECT_FALSE(logic->settings.hiding_settings);
     EXPECT_TRUE(logic->settings.settings_shown);
+    EXPECT_TRUE(sounds.empty());
+
+    // A new controller, so that the open settings screen is out of the chooser's way.
+    restart();
+    openChooserFully();
+    sounds.clear();
+    for (const char* key : kOtherKeys) press(key);
+    tick();
+    EXPECT_FALSE(logic->ending_skin);
+    EXPECT_TRUE(logic->choosing_skin);
+    EXPECT_TRUE(sounds.empty());
+    // The chooser was ready to be left all along: a back key still does it.
+    press("Escape");
+    EXPECT_TRUE(logic->ending_skin);
 }
 
 } // namespace kv
